Some extrusion tests say the same thing more than once. Three tests gather the vertex count of each draw with the same hand-written loop. The test of the back cap hidden behind an opaque front cap has a table of cases, but it checks two more situations after that table by repeating the set-up and fill calls in full, and a failure there carries no case name. Please remove this repetition so that each step is written once and every situation in the back cap test reports its name. Keep every existing check and its expected values.

The repetition comes in two forms. The first is the loop that walks `Draws()` and pushes each `NumVertices` into a local `counts` vector. It stands in the test that compares `counts` with `c.vertexCounts` right after a `Fill`, in the test of batches that fit the rings, and in the test with the scripted `VertexBuffer1.Lock` failure. The second form is in the back cap test, whose last part replays by hand what its table loop already does.

The counting loop belongs in the fixture. `Draws()` is already a fixture member that returns the recorded draws, and the vertex counts are a plain view of the same data. I put `VertexCounts()` next to it, returning a `std::vector<uint32_t>` in draw order. `EXPECT_EQ` then still compares two vectors of the same type and prints both on a mismatch, as it does today.

I considered a free function that takes a `Recorder`, in the style of `CallsWith`. Every place that needs the counts is a fixture test, though, and each of them already reads the draws through `Draws()`. A member keeps the call short and adds no second way to reach the recorder.

The batch test needs a little care because its loop does more than count. It also sums `PrimitiveCount` into `triangles` and checks that no draw exceeds 65535 vertices or 131070 indices. Those checks are per draw, so the loop stays, and only the `counts` variable leaves it. The comparison with `c.vertexCounts` still comes after the loop and before the comparison of `triangles`, so the order of the checks is the same.

The back cap test is the larger part. Its table ends in a `bool hidden`, and the loop expects `c.hidden ? 0u : 1u` draws. That field can express only zero or one draw. The last situation after the loop fills a 10 x 10 box and expects two draws, which is probably why it was written out separately: with an outline edge in view, a cap takes a fan and a cover. The other situation gives the back cap a stamp of its own, and the loop has no way to say that either, because its `fill` lambda always uses the one `stamp`.

So the table lacks three things: the box's width, whether both caps share an outline, and the number of draws itself. I add `width` and `sameOutline`, and I replace `hidden` with `draws`. The existing rows get a width of 1000 and a shared outline; `hidden` true becomes 0 draws and false becomes 1. The two loose situations become rows with a name, so `SCOPED_TRACE` covers them too. Today a failure in either of them points only to a line number.

An alternative is to keep the table as it is and move only the repeated `FillKeptPolygon` calls into a helper that takes the stamp and the size. That shortens the tail, but the sequence of preset, front cap, clearing of the draws, back cap and expectation would still exist twice. The situations differ only in data, so the table is the right home for them.

The preparation has to stay equivalent. Before its first front cap, the tail sets `hvStateZTestOn`, `hvStateCullNone` and a white colour, and these are exactly the three steps that the loop performs for each case. The second tail situation relies on those settings still being in force, whereas as a row it gets them set again. Both rows have an empty `before` and an empty `between`, so nothing else comes between the two caps. I put them at the end of the table so that they still run after the same six cases.

The stamps change slightly. Today the 10 x 10 situation reuses the stamp of the 1000 x 1000 front cap that precedes it. As a row it gets a fresh stamp, like every other case. Both of its caps still share that one stamp, and this is the condition that matters: the front cap is of the same outline and still must not hide the back cap. For the row with another outline, `backStamp` comes from a second `hvNewOutlineStamp()` call, and since a stamp is never given twice in a process, the two always differ.

Two inputs show that the results hold. For the lost front fan, the recorded draws have 4, 6, 4 and 12 vertices; the present loop collects { 4, 6, 4, 12 } and `VertexCounts()` returns the same vector. For the box of width 10 and depth 2, the present tail clears the draws after the front cap, fills the back cap and expects 2. The new row passes the same size { 10, 10, 2, 1 } to the same call and expects `c.draws`, which is 2.

The opaque 1000-wide case is worth tracing as well, because its expectation changes form. Today `hidden` is true, so the loop expects 0 draws, and the row now carries 0 directly. The case seen from behind keeps its depth of -2 and now states 1, the value that the conditional gives for `hidden` false. I also adjust the opening comment of the test, since the box is no longer far wider than the view in every case.

No new test is needed, because these are the tests. What must stay pinned down is that an opaque front cap over the whole target leaves the back cap out, that another outline's back cap is still drawn, and that a front cap over part of the view hides nothing. All three remain with their exact numbers of draws. Nothing outside the tests changes, and the canvas receives fills of the same boxes in the same order.

@@ -105,6 +105,15 @@
     RecordingDevice& Device() { return Recording(*m_canvas); }
     const std::vector<RecordedDraw>& Draws() { return Log().Draws(); }
 
+    /// The vertex count of each draw since the draws were last cleared, in order.
+    std::vector<uint32_t> VertexCounts()
+    {
+        std::vector<uint32_t> counts;
+        for (const RecordedDraw& draw : Draws())
+            counts.push_back(draw.NumVertices);
+        return counts;
+    }
+
     /// Extrudes into the box of 10 x 10 x 2 around the origin.
     void Fill(const TwzPolygon& points, bool front, bool back, bool left, const TwzRect& rect = {})
     {
@@ -284,10 +293,7 @@
         SCOPED_TRACE(c.name);
         Log().ClearDraws();
         Fill(Rectangle(0, 0, 1, 1), c.front, c.back, c.left);
-        std::vector<uint32_t> counts;
-        for (const RecordedDraw& draw : Draws())
-            counts.push_back(draw.NumVertices);
-        EXPECT_EQ(counts, c.vertexCounts);
+        EXPECT_EQ(VertexCounts(), c.vertexCounts);
     }
 }
 
@@ -474,15 +480,13 @@
         SCOPED_TRACE(c.name);
         Log().ClearDraws();
         Canvas().FillPolygon({ 0, 0, 0, 1 }, { 1, 1, 1, 1 }, {}, c.points, 1, c.front, false, c.left);
-        std::vector<uint32_t> counts;
         uint32_t triangles = 0;
         for (const RecordedDraw& draw : Draws()) {
-            counts.push_back(draw.NumVertices);
             triangles += draw.PrimitiveCount;
             EXPECT_LE(draw.NumVertices, 65535u);
             EXPECT_LE(3 * draw.PrimitiveCount, 131070u);
         }
-        EXPECT_EQ(counts, c.vertexCounts);
+        EXPECT_EQ(VertexCounts(), c.vertexCounts);
         EXPECT_EQ(triangles, c.triangles);
     }
 }
@@ -492,11 +496,8 @@
     Log().Script("CreateVertexBuffer", { D3DERR_OUTOFVIDEOMEMORY });
     Log().Script("VertexBuffer1.Lock", { D3DERR_INVALIDCALL });
     Fill(Rectangle(0, 0, 1, 1), true, true, true);
-    std::vector<uint32_t> counts;
-    for (const RecordedDraw& draw : Draws())
-        counts.push_back(draw.NumVertices);
     // The front fan is lost, so its quad covers nothing; the rest is drawn.
-    EXPECT_EQ(counts, (std::vector<uint32_t> { 4, 6, 4, 12 }));
+    EXPECT_EQ(VertexCounts(), (std::vector<uint32_t> { 4, 6, 4, 12 }));
     EXPECT_EQ(Device().State().RenderState(D3DRS_STENCILENABLE), 0u);
 
     // Drawn again, it streams every draw through the rings, each advancing them by what it
@@ -815,58 +816,51 @@
 
 TEST_F(ExtrudeTest, AnOpaqueFrontCapHoldingTheTargetHidesTheBackCapOfItsSolid)
 {
-    // A two-sided box far wider than the view, its front face towards the camera: the shape
-    // draws its front cap, then its back cap, then its walls, in three calls. Where the front cap wrote
-    // its depth over every pixel, the back cap behind it cannot show and is left out.
+    // A two-sided box, in all cases but the last far wider than the view, its front face towards
+    // the camera: the shape draws its front cap, then its back cap, then its walls, in three
+    // calls. Where the front cap wrote its depth over every pixel, the back cap behind it cannot
+    // show and is left out.
     ThvBitmap texture(2, 2);
     const TwzPolygon square = Rectangle(0, 0, 1, 1);
     struct Case {
         const char* name;
         std::function<void()> before; // the front cap
         std::function<void()> between; // the two caps
+        float width; // of the box, and its height
         float depth; // of the box: negative turns it round
-        bool hidden;
-    };
-    const Case cases[] = {
-        { "opaque and depth tested", [] {}, [] {}, 2, true },
+        bool sameOutline; // both caps under one stamp
+        size_t draws; // of the back cap
+    };
+    const Case cases[] = {
+        { "opaque and depth tested", [] {}, [] {}, 1000, 2, true, 0 },
         // A transparent texel would keep the front cap's depth from its pixel.
-        { "textured", [&] { UseTexture(Canvas(), &texture); }, [] {}, 2, false },
+        { "textured", [&] { UseTexture(Canvas(), &texture); }, [] {}, 1000, 2, true, 1 },
         // A transform that mirrors the solid would have the front cap culled.
-        { "one-sided", [&] { Canvas().SetState(hvStateCullCCW); }, [] {}, 2, false },
-        { "without the depth test", [] {}, [&] { Canvas().SetState(hvStateZTestOff); }, 2, false },
-        { "with the depth cleared between", [] {}, [&] { Canvas().Clear(0xFF000000); }, 2, false },
-        { "seen from behind", [] {}, [] {}, -2, false },
+        { "one-sided", [&] { Canvas().SetState(hvStateCullCCW); }, [] {}, 1000, 2, true, 1 },
+        { "without the depth test", [] {}, [&] { Canvas().SetState(hvStateZTestOff); }, 1000, 2, true, 1 },
+        { "with the depth cleared between", [] {}, [&] { Canvas().Clear(0xFF000000); }, 1000, 2, true, 1 },
+        { "seen from behind", [] {}, [] {}, 1000, -2, true, 1 },
+        // Another outline's back cap is its own.
+        { "of another outline", [] {}, [] {}, 1000, 2, false, 1 },
+        // A front cap that holds only part of the view hides nothing.
+        { "within the view", [] {}, [] {}, 10, 2, true, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ThvOutlineStamp stamp = hvNewOutlineStamp();
-        const auto fill = [&](bool front) {
-            Canvas().FillKeptPolygon(
-                stamp, { 0, 0, 0, 1 }, { 1000, 1000, c.depth, 1 }, {}, square, 1, front, !front, false);
+        const ThvOutlineStamp backStamp = c.sameOutline ? stamp : hvNewOutlineStamp();
+        const auto fill = [&](ThvOutlineStamp outline, bool front) {
+            Canvas().FillKeptPolygon(outline, { 0, 0, 0, 1 }, { c.width, c.width, c.depth, 1 }, {}, square, 1,
+                front, !front, false);
         };
         Canvas().SetState(hvStateZTestOn);
         Canvas().SetState(hvStateCullNone);
         UseColor(Canvas(), 0xFFFFFFFF);
         c.before();
-        fill(true);
+        fill(stamp, true);
         c.between();
         Log().ClearDraws();
-        fill(false);
-        EXPECT_EQ(Draws().size(), c.hidden ? 0u : 1u);
-    }
-    // Another outline's back cap is its own; a front cap that holds only part of the view hides
-    // nothing.
-    const ThvOutlineStamp stamp = hvNewOutlineStamp();
-    Canvas().SetState(hvStateZTestOn);
-    Canvas().SetState(hvStateCullNone);
-    UseColor(Canvas(), 0xFFFFFFFF);
-    Canvas().FillKeptPolygon(stamp, { 0, 0, 0, 1 }, { 1000, 1000, 2, 1 }, {}, square, 1, true, false, false);
-    Log().ClearDraws();
-    Canvas().FillKeptPolygon(
-        hvNewOutlineStamp(), { 0, 0, 0, 1 }, { 1000, 1000, 2, 1 }, {}, square, 1, false, true, false);
-    EXPECT_EQ(Draws().size(), 1u);
-    Canvas().FillKeptPolygon(stamp, { 0, 0, 0, 1 }, { 10, 10, 2, 1 }, {}, square, 1, true, false, false);
-    Log().ClearDraws();
-    Canvas().FillKeptPolygon(stamp, { 0, 0, 0, 1 }, { 10, 10, 2, 1 }, {}, square, 1, false, true, false);
-    EXPECT_EQ(Draws().size(), 2u);
-}
+        fill(backStamp, false);
+        EXPECT_EQ(Draws().size(), c.draws);
+    }
+}
